A front end that hangs takes the whole test run with it. The wait for its end has no limit, the terminal test reads until the terminal closes, and the pipe test joins a reader that never returns if the front end does not open the pipe. A front end that could not be started can even pass as exit code 0.

We want such a run to become an ordinary test failure within a bounded time, with the hanging program ended and the remaining tests still run. What the front end writes to a terminal or pipe must still arrive whole. The new waiting behaviour needs tests of its own.

Finish calls waitpid with no options, so it returns only when the child ends. These tests exist to catch a front end that misbehaves, and one obvious way to misbehave is to wait for something that never comes, such as an answer or the other end of a pipe. In that case the present code reports nothing: the test binary simply stops at that point.

There are two more waits of the same kind. The terminal test reads from the terminal in a loop until read fails, and it reaches Finish only after that loop, so a limit inside Finish alone would not help there. The pipe test starts a thread that calls ReadBytes on out.o, and opening a FIFO for reading blocks until somebody opens it for writing.

The pipe case can stall even when the front end ends properly. Suppose the front end refuses out.o and exits with 4 without opening it. Today the EXPECT_EQ on the exit code records 4 against 0, and then reader.join() waits for a thread that is still blocked in open. The failure is recorded, but the test never finishes.

One remedy would be to arm an alarm in the child before it executes the front end, since a pending alarm survives exec. I decide against it. A front end that handles SIGALRM could be stuck in its own handler, and an exit code of 128 + SIGALRM would not say whether the harness or a test sent the signal. It would also not release the thread in the pipe case where the front end never opens the pipe. SIGKILL sent from the parent cannot be caught.

A watchdog thread in the test process is another possibility, but it would have to coordinate with the reaping of the child, so as not to signal a process id that has already been freed. A single loop in Finish avoids this: the same thread reaps the child and kills it, so it only kills a child that it has not yet reaped.

So Finish takes over all three waits. It gets an optional stream, the reading end of a pipe or terminal opened with O_NONBLOCK, and collects what arrives there in a new member of Result, received. Each turn asks waitpid with WNOHANG whether the child has ended, reads at most one piece of 4096 bytes, and sleeps for a millisecond only if nothing came and the child is still running.

The order within a turn matters. The child's end is checked before the read, so when the read then yields nothing, everything written before the end has been taken in and the loop may stop. With the opposite order, the child could write its last line and exit between an empty read and the check, and that line would be lost. The terminal test depends on this, because it checks that the text ends with the kFileWritten message.

Reading one piece per turn is deliberate as well. An inner loop that drained the stream until it was empty might never return if the child writes without pause, and then the deadline would never be examined. As it stands, the clock is checked after every piece. Once the child is dead, the loop only empties what is left over, which is finite.

An empty read means different things on the two kinds of stream, and the loop need not tell them apart. A nonblocking FIFO returns 0 while it has no writer, and a terminal gives EAGAIN while it is open and EIO once its other side is closed. While the child runs, each of these only means trying again a little later. After the child has ended, each of them means that the stream is empty.

In the pipe test the thread is no longer needed. The reading end is open before the front end starts, so a front end that opens out.o for writing finds a reader at once. For the refusal with exit code 4, the reads return 0, the loop notices the end of the child and received stays empty. The test then fails both on the exit code and on the missing "abc", and it goes on. As nothing else should need std::thread, its include goes too.

A start that fails needs separate care. fork then returns -1, and for waitpid the value -1 means any child. With no children, the present call fails, status stays 0, WIFEXITED(0) holds and exitCode becomes 0, which looks like success. With a kill in the function this would be worse, because kill(-1, SIGKILL) addresses every process that the tests may signal. Finish therefore reports a child id that is not positive and returns a Result whose exitCode is still -1.

The limit has to be far above any honest run, because a limit that is too tight turns a slow machine into a false failure. The terminal test alone has inputs of 8 MiB, and instrumented builds may be much slower than normal ones. I choose five minutes as the default, which still bounds a stalled run. It is a parameter of Finish, so that a test of the deadline itself can use 200 ms.

The hang is reported with ADD_FAILURE inside Finish, after standard error has been read, so the message carries whatever the program managed to say. That way the callers need no check of their own, and exitCode is 128 + SIGKILL, that is 137. To test it, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library. It turns the expected failure into a pass, and it fails if Finish reports nothing.

The tests should pin down both ways of hanging and the complete transfer. A shell that executes sleep 600 is silent, and one that echoes y forever keeps the stream busy; both have to end with 137 after 200 ms. For the transfer, a shell copies 200000 bytes of Pattern into the pipe and exits with 3. That is more than the 65536 bytes a Linux pipe usually holds, so it succeeds only if Finish reads while the child still writes, and it also shows that the child's own exit code comes through.

@@ -1,12 +1,13 @@
 // The arrayforge program itself, run as a user or a script runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 struct Result {
     int exitCode = -1;
     std::string out, err;
+    std::string received;  // from the pipe or terminal that Finish was given
 };
 
 // How the front end is started in `folder`: standard input from
@@ -75,17 +77,52 @@
     return child;
 }
 
-Result Finish(const ScratchFolder& folder, pid_t child) {
+// How long a run may take before it counts as hanging: far more than the
+// largest input needs on a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// Waits until `child` ends and meanwhile takes in what arrives at `stream`:
+// the reading end of a pipe or a terminal, opened with O_NONBLOCK; -1 for
+// none. A child still running after `patience` is killed and fails the test.
+Result Finish(const ScratchFolder& folder, pid_t child, int stream = -1,
+              std::chrono::milliseconds patience = kPatience) {
     Result result;
+    if (child <= 0) {  // no child: kill and waitpid would take it for other processes
+        ADD_FAILURE() << "the front end could not be started";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false, hung = false;
+    char piece[4096];
+    for (;;) {
+        // The end first, then the stream: what was written before the end is there to read.
+        if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+        const ssize_t got = stream < 0 ? 0 : read(stream, piece, sizeof piece);
+        if (got > 0) result.received.append(piece, got);
+        else if (ended) break;
+        else usleep(1000);
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ended = hung = true;
+        }
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     result.out = ReadBytes(folder / ".stdout");
     result.err = ReadBytes(folder / ".stderr");
+    if (hung) ADD_FAILURE() << "still running after " << patience.count() << " ms, killed: " << result.err;
     return result;
 }
 
-Result RunFrontEnd(const ScratchFolder& folder, Launch launch) { return Finish(folder, Start(folder, std::move(launch))); }
+Result RunFrontEnd(const ScratchFolder& folder, Launch launch, int stream = -1) {
+    return Finish(folder, Start(folder, std::move(launch)), stream);
+}
+
+// Makes a pipe at `path` and opens its reading end for Finish; -1 if that fails.
+int OpenPipe(const std::string& path) {
+    return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+}
 
 // The files a test left in its folder besides the captured streams:
 // temporary files of the front end would show here.
@@ -108,6 +145,40 @@
     CodePage932ToUtf8ByTable(texts::kErrorCaption) + ": " + CodePage932ToUtf8ByTable(texts::kOutputBadPath);
 const std::string kNameLabel = "\xC3\xDE\xB0\xC0\xCC\xA7\xB2\xD9\x96\xBC\x20\x20\x81\x46";  // the header's name line
 const std::string kDiskFullUtf8 = CodePage932ToUtf8ByTable(texts::kFileErrors[13]).substr(2);  // after "%1"
+
+// The tests' own waiting: a program that hangs, silent or writing without
+// end, is killed and reported, so that the tests after it still run.
+TEST(FrontEnd, ARunThatHangsIsKilledAndReported) {
+    for (const char* script : {"exec sleep 600", "while :; do echo y; done"}) {
+        ScratchFolder folder;
+        const int stream = OpenPipe(folder / "pipe");
+        ASSERT_GE(stream, 0);
+        Launch hanging;
+        hanging.prefix = {"/bin/sh", "-c", script};
+        hanging.standardOutput = folder / "pipe";
+        Result result;
+        EXPECT_NONFATAL_FAILURE(
+            result = Finish(folder, Start(folder, hanging), stream, std::chrono::milliseconds(200)), "still running");
+        close(stream);
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL) << script;
+    }
+}
+
+// More than a pipe holds arrives whole, and the exit code with it.
+TEST(FrontEnd, WhatARunWritesToAPipeIsReceivedWhole) {
+    ScratchFolder folder;
+    const std::string bytes = Pattern(200000);
+    WriteBytes(folder / "in.bin", bytes);
+    const int stream = OpenPipe(folder / "pipe");
+    ASSERT_GE(stream, 0);
+    Launch copying;
+    copying.prefix = {"/bin/sh", "-c", "cat in.bin; exit 3"};
+    copying.standardOutput = folder / "pipe";
+    const Result result = RunFrontEnd(folder, copying, stream);
+    close(stream);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_TRUE(result.received == bytes) << result.received.size();
+}
 
 // With standard input and error on a terminal the front end asks there
 // before it overwrites, draws its progress from 8 MiB of input or from a
@@ -124,7 +195,7 @@
         WriteBytes(folder / "in.c", "old");
         std::filesystem::create_directory(folder.Path() / "files");
         for (int i = 0; i < files; ++i) WriteBytes(folder / ("files/" + std::to_string(i)), "x");
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
         Launch launch{{"in.bin"}};
         if (files != 0) launch.arguments = {"--table", "t", "-o", "in.c", "files"};
@@ -132,11 +203,10 @@
         if (errorsShown) launch.standardError = launch.standardInput;
         const pid_t child = Start(folder, launch);
         ASSERT_EQ(write(terminal, "y\n", 2), 2);
-        std::string shown;
-        char piece[4096];
-        for (ssize_t got; (got = read(terminal, piece, sizeof piece)) > 0;) shown.append(piece, got);  // EIO at its end
+        const Result result = Finish(folder, child, terminal);
         close(terminal);
-        EXPECT_EQ(Finish(folder, child).exitCode, errorsShown ? 0 : 4) << shown;
+        const std::string& shown = result.received;
+        EXPECT_EQ(result.exitCode, errorsShown ? 0 : 4) << shown;
         EXPECT_EQ(shown.find(kExistsUtf8) != std::string::npos, errorsShown) << shown;
         EXPECT_EQ(shown.find("100%") != std::string::npos, bar) << size << " " << files;
         EXPECT_EQ(shown.ends_with(CodePage932ToUtf8ByTable(texts::kFileWritten) + "\r\n"), errorsShown) << shown;
@@ -254,12 +324,12 @@
 TEST(FrontEnd, PipesAndNamedStreamsAreWrittenNotReplaced) {
     ScratchFolder folder;
     WriteBytes(folder / "in.bin", "abc");
-    ASSERT_EQ(mkfifo((folder / "out.o").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadBytes(folder / "out.o"); });
-    EXPECT_EQ(RunFrontEnd(folder, {{"-f", "--format", "object", "-o", "out.o", "in.bin"}}).exitCode, 0);
-    reader.join();
-    EXPECT_NE(received.find("abc"), std::string::npos);
+    const int stream = OpenPipe(folder / "out.o");
+    ASSERT_GE(stream, 0);
+    const Result piped = RunFrontEnd(folder, {{"-f", "--format", "object", "-o", "out.o", "in.bin"}}, stream);
+    close(stream);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.received.find("abc"), std::string::npos);
     WriteBytes(folder / "log.c", "earlier\n");
     for (const char* named : {"/dev/stdout", "/proc/self/fd/1"}) {
         Launch appending{{"-o", named, "in.bin"}};
